When one source line leaks in a loop, the leak report prints an almost identical entry for every block and then a single grand total. Someone reading it has to count entries and add up sizes by hand to learn which line loses the most memory. When at least one source line leaked more than once, the report should continue after the total with a list of the leaking source lines, giving the number of leaks and bytes for each, largest byte total first. It should appear in both the report file and the debug output. Reports without a repeated line should read as they do today.

The report has one level of detail and one level of summary, with nothing between them. Each live allocation becomes an entry of the form "%s(%d) : Leak %d byte%s", its size goes into `total`, and after the separator comes a single "Total Unfreed" text. The source position is printed in each entry, but the sizes are never added up per position.

That is enough for a handful of leaks and poor for the common bad case, where one statement in a loop or a frequently called function leaks many times. The table is a `std::map` keyed by address, so the entries probably come out in address order. Entries from one source line can then be scattered among the others, and the reader cannot even rely on them standing together.

Take three blocks of 16 bytes from tree.cpp line 40 and one block of 100 bytes from image.cpp line 12. Today that gives four entries and "Total Unfreed: 148 bytes (0KB)". Nothing states that tree.cpp line 40 accounts for 48 of those bytes. With the new list, the same report continues with "image.cpp(12) : 1 leak, 100 bytes" and then "tree.cpp(40) : 3 leaks, 48 bytes".

One alternative is to collapse the individual entries into one per source line. I decide against it, because the separate sizes are useful in themselves: blocks of different sizes from one line hint at a buffer or a string, while equal sizes hint at an object. Collapsing would also change text that people and tests already know. Adding a list after the total keeps the existing part of the report intact.

The next question is when the list should appear. If every source line leaked exactly once, it would only repeat the entries in another order, so it is left out. The test for this is that there are fewer distinct source lines than allocations, which is true exactly when some line occurs at least twice. An empty table gives zero on both sides, so a report with no leaks gets no list either.

The existing tests support that condition. One of them tracks 2048 bytes from b.cpp line 20 and 1 byte from a.cpp line 10, and removes a third block again. That leaves two allocations from two source lines, so the report still ends with "Total Unfreed: 2049 bytes (2KB)" and its blank line, both before and after the change. Another test tracks a single 3-byte block from x.cpp, which cannot repeat a line.

Once the list does appear, it contains all leaking source lines, including those that leaked once. In the example above, the largest loss comes from a line with a single leak, and a list restricted to repeated lines would hide it. Including them all also means that the byte figures in the list add up to the grand total, which makes the two easy to check against each other.

For grouping I use a map keyed by the pair of file name and line number. Both parts are needed, since line 40 of two different files is two different places. The result is copied into a vector and sorted by bytes in descending order. I use `std::stable_sort` so that source lines with equal byte totals keep the file and line order of the map. Two runs with the same leaks then give the same list, even if the blocks lie at different addresses.

The byte sum per source line is a `long long`, because a repeated leak can exceed the range of an `int` even though each single size is an `int`. The grand total is already printed with `%lld`, so the list uses the same conversion. For the plural of "byte" I follow the rule of the entries, which add the "s" only above 1. The count uses the same rule, and it is at least 1 for any source line in the list.

At present, each piece of the report is written twice by hand, once with `std::fputs` and once with `DebugPrint`. The new list would add three more such pairs, and forgetting one half would make the two outputs differ. I therefore put the pair into a small helper and use it for the header, the entries, the separator and the total as well. The one deliberate exception is the lone newline that goes to the debug output ahead of the header, which stays a direct `DebugPrint` call. The helper passes the text through "%s", so a percent sign in a file name is still printed as it is.

Error handling needs nothing new. The list goes to the same stdio stream as the rest, before `stream.Commit()`, and the save stream notices errors on that stream at commit. A failed write in the list therefore makes the whole report fail in the same way as a failed write in an entry. The extra cost is a temporary map and vector, which is small next to formatting and printing each entry, and the report is probably written once per run.

A test should track the four blocks from the example and check the complete text after the total: the heading, the two source lines in descending order of bytes, and the closing blank line. It should also cover two source lines with equal byte totals, to pin down the order by file and line, and the same line number in two files, to show that they stay apart. A last case should confirm that the report ends at the total when no source line repeats. The debug output deserves the same check for the list as the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a locked table of live allocations by address and turns it into a text report that goes
- * both to a file and to the debug output. One heap-allocated tracker serves the process, created
+ * both to a file and to the debug output. When a source line leaked more than once, the report
+ * ends with the totals per source line. One heap-allocated tracker serves the process, created
  * by the first request or by the static initialiser here, whichever runs first. With
  * LUMO_TRACK_ALLOCATIONS defined, an exit handler writes the report and then deletes the tracker.
  */
@@ -11,11 +12,69 @@
 #include "foundation/FormatString.h"
 #include "platform/AtomicSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
+
+namespace {
+
+// Everything that leaked from one source line.
+struct LeakSite
+{
+    std::string mFile;
+    int mLine = 0;
+    int mCount = 0;
+    long long mBytes = 0;
+};
+
+// Sums up the allocations per source line, the largest byte total first. Equal totals stay in file
+// and line order, so the list does not depend on the addresses.
+std::vector<LeakSite> CollectLeakSites(
+    const std::map<const void*, LeakTracker::Allocation>& allocations)
+{
+    std::map<std::pair<std::string, int>, LeakSite> byPlace;
+    for (const auto& [address, allocation] : allocations) {
+        LeakSite& site = byPlace[std::make_pair(allocation.mFile, allocation.mLine)];
+        site.mFile = allocation.mFile;
+        site.mLine = allocation.mLine;
+        ++site.mCount;
+        site.mBytes += allocation.mSize;
+    }
+
+    std::vector<LeakSite> sites;
+    sites.reserve(byPlace.size());
+    for (const auto& [place, site] : byPlace)
+        sites.push_back(site);
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const LeakSite& a, const LeakSite& b) { return a.mBytes > b.mBytes; });
+    return sites;
+}
+
+// Sends one piece of the report to both of its destinations.
+void WriteText(std::FILE* file, const std::string& text)
+{
+    std::fputs(text.c_str(), file);
+    DebugPrint("%s", text.c_str());
+}
+
+void WriteLeakSites(std::FILE* file, const std::vector<LeakSite>& sites)
+{
+    WriteText(file, "Leaks by source line, largest first:\n");
+    for (const LeakSite& site : sites) {
+        WriteText(file, FormatString("%s(%d) : %d leak%s, %lld byte%s\n", site.mFile.c_str(),
+                                     site.mLine, site.mCount, site.mCount > 1 ? "s" : "",
+                                     site.mBytes, site.mBytes > 1 ? "s" : ""));
+    }
+    WriteText(file, "\n");
+}
+
+} // namespace
 
 void LeakTracker::AddTrack(const void* address, int size, const char* file, int line)
 {
@@ -48,27 +107,28 @@
 
     // The date brings its own newline, so the header ends in a blank line.
     const std::string header = FormatString("Memory Leak Report for %s\n", when);
-    std::fputs(header.c_str(), file);
-    DebugPrint("\n");
-    DebugPrint("%s", header.c_str());
+    DebugPrint("\n"); // only here: sets the report off from earlier debug output
+    WriteText(file, header);
 
     long long total = 0;
     for (const auto& [address, allocation] : mAllocations) {
         const std::string line =
             FormatString("%s(%d) : Leak %d byte%s\n", allocation.mFile.c_str(), allocation.mLine,
                          allocation.mSize, allocation.mSize > 1 ? "s" : "");
-        DebugPrint("%s", line.c_str());
-        std::fputs(line.c_str(), file);
+        WriteText(file, line);
         total += allocation.mSize;
     }
 
     const char* separator = "-----------------------------------------------------------\n";
-    std::fputs(separator, file);
-    DebugPrint("%s", separator);
+    WriteText(file, separator);
 
     const std::string summary = FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024);
-    DebugPrint("%s", summary.c_str());
-    std::fputs(summary.c_str(), file);
+    WriteText(file, summary);
+
+    // When no source line leaked twice, the list would only repeat the entries above.
+    const std::vector<LeakSite> sites = CollectLeakSites(mAllocations);
+    if (sites.size() < mAllocations.size())
+        WriteLeakSites(file, sites);
     return stream.Commit();
 }
 
